When AppendMenuA, RemoveMenu or DeleteMenu refuses a call, the caller gets only FALSE and cannot tell a stale menu handle from a missing item or a bad submenu. Each refusal should leave a last-error code that names its cause, so a failed menu change can be diagnosed.

AppendMenuA has two ways to refuse. It returns FALSE when `find(menu)` does not accept the menu handle, and again when MF_POPUP is set and the submenu passed in `item` is not a live menu. `erase`, which does the work for RemoveMenu and DeleteMenu, returns false when `locate` gives no item. None of these exits calls SetLastError, so GetLastError still holds whatever an earlier call left there. The program's callers cast the results of AppendMenuA and RemoveMenu to void in places, so a mistake there passes unnoticed, and checking the result afterwards would still not explain it.

I use the last-error value because it is the usual channel for this API and leaves the return values alone. Printing from these functions would make noise for callers that may expect a refusal. For a dead menu handle I choose ERROR_INVALID_HANDLE. For a dead submenu I choose ERROR_INVALID_PARAMETER, because the menu itself has already been accepted by then and the fault lies in the `item` argument. Using the same code for both would hide which handle is stale.

In `erase` a null item can mean either a dead menu or no match, so the failure path calls `find(menu)` once more and reports ERROR_INVALID_HANDLE or ERROR_MENU_ITEM_NOT_FOUND. Reporting the reason inside `locate` would avoid that second lookup, but `locate` probably serves queries as well, and those should not start changing the last error as a side effect. The extra lookup happens only on failure.

Take a live menu with three items and DeleteMenu at position 5 with MF_BYPOSITION. It returns FALSE today and leaves the last error untouched; with the new code it still returns FALSE, and GetLastError gives ERROR_MENU_ITEM_NOT_FOUND, which is 1456. The same call on a destroyed menu gives ERROR_INVALID_HANDLE, which is 6. Appending a destroyed submenu to a live menu gives ERROR_INVALID_PARAMETER, which is 87, and still stores nothing. A test should set the last error to 0 before each of these refusals and check both the result and the code. It should also check that a successful append or removal leaves a previously set value in place, since the new code writes the last error only when it refuses.

@@ -141,7 +141,12 @@
 bool erase(HMENU menu, UINT position, UINT flags, bool destroy_submenu) {
     menu_object* owner = nullptr;
     menu_item* item = locate(menu, position, flags, &owner);
-    if (!item) return false;
+    if (!item) {
+        // locate() gives null for a dead menu and for a missing item alike, so the handle is
+        // looked up again to report which of the two it was.
+        SetLastError(find(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_HANDLE);
+        return false;
+    }
     // Done before the item is erased, because the submenu's handle is read from it.
     if (destroy_submenu && item->submenu) DestroyMenu(item->submenu);
     // The distance from the start of the list gives the index: the third item is at 2. The owner
@@ -166,7 +171,10 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR item, LPCSTR text) {
     menu_object* m = find(menu);
-    if (!m) return FALSE;
+    if (!m) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     menu_item entry;
     entry.separator = (flags & MF_SEPARATOR) != 0;
     // `item` has two meanings: the handle of a submenu with MF_POPUP, else the command id. An
@@ -174,7 +182,11 @@
     if (flags & MF_POPUP) {
         entry.submenu = reinterpret_cast<HMENU>(item);
         // Checked before anything is stored, so a refused call leaves the menu as it was.
-        if (!find(entry.submenu)) return FALSE;
+        if (!find(entry.submenu)) {
+            // Not the code for a dead `menu`: that handle is good here, and `item` is at fault.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
     } else if (!entry.separator) {
         entry.id = static_cast<UINT>(item);
     }
